OrbiskMiniLabelKnob::paint spells out the same colour rules more than once: the highlight choice appears separately for the outline and the value, and the knob's alpha is applied in both background cases. State each rule once, so they cannot drift apart, with the drawn result unchanged.

Two rules are repeated in paint. For the background, both branches of the conditional on valueLabel.isBeingEdited() end by multiplying with alpha, so the real difference, text colour against panel-dimmed background colour, is buried in nested withAlphaTimes calls. For the highlight, outlineBase and valueColour each test highlighted and choose between getHighlightColour() and a slider colour, and only the colour id differs. A change to either rule has to be made twice, and missing one copy would give a knob whose outline and value disagree.

For the background, I let the conditional choose only the base colour and apply alpha once, in the fillAll call. It is tempting to go further and multiply panelAlpha and alpha into a single factor, but withAlphaTimes rounds its result, so one multiplication could land one step away from two. I therefore keep panelAlpha first and alpha second. For the highlight, a local lambda taking a colour id is enough. Both uses are in paint, and a new member function would mean touching the class declaration for no benefit. The lambda captures the result of isParameterHighlighted(), so the state is still read once per paint and both colours follow the same reading.

Take an opaque textBoxBackgroundColourId, with panelAlpha at 0.66 and alpha at 0.5, while no text is being edited. Today the colour's alpha goes from 255 to 168 and then to 84, and the new lines go through the same two steps. While text is being edited, an opaque text colour goes from 255 to about half in one step, before and after. With the parameter highlighted, both colours come from getHighlightColour(). Without it, the outline starts from textBoxTextColourId and the value uses trackColourId, as now.

The outline's later blend towards backgroundColourId and its alpha stay where they are, and valueColour still gets no alpha factor. I leave that difference alone because removing it would change the picture. A useful test would paint the knob into an image with the highlight on and off and at a reduced alpha, and compare the background, outline and value pixels. The existing checks on makeOutline and getValueProportion do not depend on these colours.

@@ -29,15 +29,20 @@
     const auto h = static_cast<float> (getHeight());
 
     const auto fill = valueLabel.isBeingEdited()
-                          ? withAlphaTimes (findColour (juce::Slider::textBoxTextColourId), alpha)
-                          : withAlphaTimes (withAlphaTimes (findColour (juce::Slider::textBoxBackgroundColourId), panelAlpha), alpha);
-    g.fillAll (fill);
+                          ? findColour (juce::Slider::textBoxTextColourId)
+                          : withAlphaTimes (findColour (juce::Slider::textBoxBackgroundColourId), panelAlpha);
+    g.fillAll (withAlphaTimes (fill, alpha));
 
     const auto outline = makeOutline (w, h);
-    const bool highlighted = isParameterHighlighted();
     const auto stroke = ControlDrawing::stroke (1.0f);
 
-    const auto outlineBase = highlighted ? getHighlightColour() : findColour (juce::Slider::textBoxTextColourId);
+    // Highlighting recolours the outline and the value alike.
+    const auto colourOrHighlight = [this, highlighted = isParameterHighlighted()] (int colourId)
+    {
+        return highlighted ? getHighlightColour() : findColour (colourId);
+    };
+
+    const auto outlineBase = colourOrHighlight (juce::Slider::textBoxTextColourId);
     g.setColour (withAlphaTimes (outlineBase.interpolatedWith (findColour (juce::Slider::backgroundColourId), 0.75f), alpha));
     g.strokePath (outline, stroke);
 
@@ -45,7 +50,7 @@
     const float a = juce::jmin (arcOrigin, p);
     const float b = juce::jmax (arcOrigin, p);
     const float L = outline.getLength();
-    const auto valueColour = highlighted ? getHighlightColour() : findColour (juce::Slider::trackColourId);
+    const auto valueColour = colourOrHighlight (juce::Slider::trackColourId);
 
     if (b > a && L > 0.0f)
     {
